The output folder can only be picked through the folder browser, although the window already takes files and folders by drag and drop. A folder dragged onto the output path field is treated like any other drop, so its files land in the conversion list, which is hardly what someone aiming at that field wants. Dropping one local folder on the field should make it the output folder instead, with the field visibly marked while the drag is over it. While the browse button is disabled, or for any other drag, drops there should behave as they do now.

The window calls setAcceptDrops(true) for itself, and its dropEvent collects every local path of the drop as material for the list. The comment there says it plainly: whatever is dropped is checked, and a folder adds the files with sound under it. Nothing in that handler asks where on the window the drop landed, so the output path field is just another piece of the window's surface.

Edit1 is read-only, and its comment says the folder changes only through the folder browser or SetOutputFolder. A read-only QLineEdit refuses drags, and Qt then offers the drag to the parent widgets, which is how it ends up at the window. The field whose whole job is to show a folder is therefore the one place where dropping a folder has a surprising effect.

Take a drag of the single folder /music/out released on Edit1. Under the present lines, files becomes a list holding /music/out, the drop is accepted, and the folder's contents go towards the list while the field keeps its text. With the new behaviour, SetOutputFolder receives /music/out and the window's dropEvent does not run for that drop.

One way would be to compare the drop position with Edit1's geometry inside the window's dropEvent. That would cover the drop itself, but marking the field while the drag hovers also needs the move and leave events, and overriding those in TfrmMain means new declarations in its class. Anything that sends a drop directly to the window would also start to depend on coordinates. I prefer to let the field itself be the target.

An event filter on Edit1 does this without subclassing QLineEdit or changing the type of the member. I put a small QObject, TFolderDrop, in the anonymous namespace next to Button. It needs no signals, so it needs no Q_OBJECT either, and being a child of the field it lives exactly as long as the field does.

The rule for what the field takes has to be narrow. DraggedFolder returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a directory. A drag of /music/a.mp3 gives an empty string, the filter returns false, and the line edit refuses the drag as before, so the file reaches the list. Two folders together also give an empty string, because there is no sensible way to choose one of them as the output.

Folder URLs may arrive with a trailing slash, depending on the file manager. For file:///music/out/ the local path is /music/out/, and QDir::cleanPath turns it into /music/out, while the root directory keeps its single slash. Without this the field could show the same folder in two spellings, depending on how it was chosen.

Choosing a folder must never look like a request to move it. A file manager may propose a move for a drag within one file system, and accepting that proposal tells the source that its data was moved. AcceptAsCopy therefore answers with Qt::CopyAction whenever the source allows it, and falls back to the proposed action only when a copy is not among the possible ones. The window's own drop handling stays as it is in this respect.

The filter also has to respect the state of the window. If the browse button is disabled, changing the folder by dropping would be a way around that, so the filter asks btnBrowse->isEnabled() on entry and again on the drop. I have not established when the button gets disabled; it is probably tied to a run, but the rule holds either way: the field takes a folder whenever the button would offer the chooser. When it does not, the drag goes on to the window as it does today.

For feedback I use a QRubberBand laid over the field instead of changing its palette or style sheet. A palette would have to be saved and restored, and that could clash with whatever else styles Edit1. The band is drawn by the current style, is transparent to mouse events, and starts hidden. Its geometry is taken from the field each time a folder enters, so a resized window needs no extra handling. It also brings no new text to translate.

DragMove events come in a stream, and checking the file system on every one could make the cursor stutter over a slow network folder. So the folder is looked up once on DragEnter and remembered; the moves only test whether the remembered path is empty. The drop looks the folder up afresh, because it may have gone in the meantime, and because the drop should be correct on its own rather than rest on state left by an earlier event.

The order inside the drop handler matters a little. The mark and the remembered path are cleared first, then the drop is accepted, and only then is SetOutputFolder called. If that call shows a message, the field is already back to its normal look. SetOutputFolder is the public entry that stands for the folder browser's choice, so going through it should keep everything that depends on the folder in step, without repeating any of that here.

Three comments need to follow the behaviour. The one on setAcceptDrops should say that the output field has its own handling, the one on Edit1 should name the drop as a further way to change the folder, and the one in dropEvent should say that a single folder on the field does not arrive there. The opening comment of the source should mention drops too, since they now have some code of their own.

A test can send a QDragEnterEvent and a QDropEvent with one temporary directory to Edit1, then check that the field's text is that directory and the list stays empty. Further cases should pin down that a file or two folders leave both events unaccepted by the field, that a disabled btnBrowse does the same for a folder, and that a drag offering both move and copy is answered with Qt::CopyAction. A drop of a folder sent to the window itself should still add the folder's files.

@@ -1,4 +1,4 @@
-// The main window: controls, menus, settings file, component events, closing.
+// The main window: controls, menus, settings file, component events, drops, closing.
 // The commands of the workflow are in MainFrmWorkflow.cpp.
 #include "MainFrm.h"
 
@@ -18,7 +18,10 @@
 #include <QThread>
 #include <QDir>
 #include <QFileDialog>
+#include <QRubberBand>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AnchorLayout.h"
 #include "AppSupport.h"
@@ -59,6 +62,101 @@
   button->setGeometry(x, y, w, h);
   return button;
 }
+
+// The folder a drag holds when it is one local folder and nothing else; "" otherwise. A folder's
+// URL may end with a slash, which cleanPath takes off (the root keeps its own).
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts a drag or drop of which only the path is used. The source may propose a move; it is
+// told of a copy wherever it allows one, so that it never takes its folder for moved.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// Lets a field take one dropped folder, and marks the field while such a drag is over it. Every
+// other drag is left to the field's own handling. An event filter, so that the field stays a
+// plain widget; it belongs to the field and goes with it.
+class TFolderDrop : public QObject {
+ public:
+  // allowed: whether a folder may be taken now; take: receives the folder dropped.
+  TFolderDrop(QWidget* field, std::function<bool()> allowed,
+              std::function<void(const QString&)> take)
+      : QObject(field),
+        Field(field),
+        Mark(new QRubberBand(QRubberBand::Rectangle, field)),
+        Allowed(std::move(allowed)),
+        Take(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Hover(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each returns true when the event was taken here, false to leave it to the field.
+  bool Enter(QDropEvent* event) {
+    Folder = FolderOf(event);
+    if (Folder.isEmpty()) return false;
+    // The field may have been resized since the last drag.
+    Mark->setGeometry(Field->rect());
+    Mark->show();
+    AcceptAsCopy(event);
+    return true;
+  }
+  // Moves come in a stream: they rest on what Enter found and do not ask the file system again.
+  bool Hover(QDropEvent* event) {
+    if (Folder.isEmpty()) return false;
+    AcceptAsCopy(event);
+    return true;
+  }
+  bool Drop(QDropEvent* event) {
+    // The mark goes first: Take may show a message.
+    Forget();
+    // Looked up afresh, as the folder may have gone since the drag entered.
+    const QString folder = FolderOf(event);
+    if (folder.isEmpty()) return false;
+    AcceptAsCopy(event);
+    Take(folder);
+    return true;
+  }
+  void Forget() {
+    Folder.clear();
+    Mark->hide();
+  }
+  QString FolderOf(const QDropEvent* event) const {
+    return Allowed() ? DraggedFolder(event->mimeData()) : QString();
+  }
+
+  QWidget* Field;
+  QRubberBand* Mark;  // over the field; hidden without a folder above it
+  std::function<bool()> Allowed;
+  std::function<void(const QString&)> Take;
+  QString Folder;  // of the drag over the field; "" none that it takes
+};
 
 }  // namespace
 
@@ -105,7 +203,8 @@
   QFont font("宋体");
   font.setPixelSize(12);
   setFont(font);
-  // Without this the window gets no dragEnterEvent or dropEvent.
+  // Without this the window gets no dragEnterEvent or dropEvent. The output field takes a single
+  // folder itself (TFolderDrop, set up in BuildControls).
   setAcceptDrops(true);
   // The order matters: BuildMenus attaches its menu to btnAdd and disables btnRemove and btnClear,
   // so the controls must exist first; AnchorControls and BindSeekBar need every control and
@@ -235,8 +334,8 @@
   auto* pathLabel = new QLabel(tr("输出路径："), client);
   pathLabel->setGeometry(8, 293, 68, 20);
   Edit1 = new QLineEdit(client);
-  // Read-only: the folder changes only through the folder browser or SetOutputFolder, and empty
-  // means beside each source.
+  // Read-only: the folder changes only through the folder browser, a folder dropped on the field
+  // or SetOutputFolder, and empty means beside each source.
   Edit1->setReadOnly(true);
   Edit1->setGeometry(76, 290, 288, 24);
   btnBrowse = Button(tr("浏览路径"), client, 370, 289, 70, 26);
@@ -282,6 +381,11 @@
   connect(btnSettings, &QPushButton::clicked, this, [this] { ShowSettings(); });
   connect(btnStart, &QToolButton::clicked, this, [this] { Convert(); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { ChooseOutputFolderDialog(); });
+  // A folder dropped on the output field counts as one chosen in the browser. While the browse
+  // button is disabled the field takes none, and the drag goes on to the window.
+  new TFolderDrop(
+      Edit1, [this] { return btnBrowse->isEnabled(); },
+      [this](const QString& folder) { SetOutputFolder(folder); });
   connect(btnOpen, &QPushButton::clicked, this, [this] { OpenOutputFolder(); });
   connect(btnPlay, &QToolButton::clicked, this, [this] { Play(); });
   connect(btnPause, &QToolButton::clicked, this, [this] { PausePlayback(); });
@@ -480,7 +584,8 @@
 void TfrmMain::dropEvent(QDropEvent* event) {
   QStringList files;
   // Whatever is dropped is checked: what cannot be converted gets a row that
-  // says why; a folder adds the files with sound under it.
+  // says why; a folder adds the files with sound under it. A single folder
+  // that the output field took (TFolderDrop) does not come here.
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   if (files.isEmpty()) return;
